The reconnect memory test imitates weeks of unplugging at an installation, but it measures exactly four reconnects after its warm-up. Running it longer means changing the source. A leak that shows only after dozens of reconnects therefore goes unseen.

Let whoever runs the test ask for more measured reconnects through the environment variable SNOWSCENE_RECONNECTS. A longer run should show its progress on standard error, and it should also fail when a leak starts late and the overall average would hide it. A value that is not a whole number of at least four should fail the test with a clear message. Without the variable, the test measures and prints what it does today.

The opening comment says the camera is unplugged and plugged back "as over weeks at an installation". The test itself fixes the scale with kWarmUp = 2 and kMeasured = 4, both constexpr, so it performs six reconnects and compares two heap readings. That suits a routine run, but nobody can ask the same program for a few hundred reconnects without recompiling it.

An environment variable is the natural way to ask. The fixture's SetUp and TearDown already deal in environment variables, and a command-line flag would need a main of our own or some arrangement with GoogleTest's argument parsing. I call the variable SNOWSCENE_RECONNECTS, in line with the project's existing prefix. It sets only the number of measured reconnects. The warm-up stays at two, because its purpose is to fill caches and that does not depend on the length of the run.

Making the loop longer is not enough, because of how growth is computed. Today it is (heapAfter - heapBefore) / kMeasured, an average over the whole measurement. Over four reconnects that average is sharp. Over a hundred it dilutes whatever happens in a small part of the run, so the longer run would be weaker at finding precisely the leak it is meant to find.

Here is an example with numbers. Take 100 measured reconnects with the heap flat at 5000000 bytes for the first 96, and then a leak of 300000 bytes at each of the last four. The total growth is 1200000 bytes, so the average is 12000 bytes a reconnect. The margin is 16 * 1024, which is 16384, so the average check passes although the leak is the size the test's own comment warns about.

I therefore also look at every stretch of kMeasured consecutive reconnects and take the one with the largest growth. In the example, the stretch that starts after 96 reconnects grows by 1200000 bytes over four, which gives 300000 a reconnect and clearly fails. Using kMeasured as the stretch length means a long run applies the same yardstick throughout that the usual run applies once. With the usual four reconnects there is exactly one stretch, its growth equals the average, and the new expectation gives the same verdict as the existing one.

I considered checking each single reconnect against the margin, since that would point at the exact moment of a leak. It would also be stricter than today's test, because one reconnect may keep something that the next one gives back, and four in a row even that out. I have no grounds to claim that every single step stays below 16384 bytes, so the stretch of four is the tightest unit that the present test already relies on.

The average check has to stay beside the new one, because it is not implied by it. When the count is not a multiple of four, the average can exceed every stretch. With five reconnects that grow by 10, 0, 0, 0 and 10 units, the average is 4, while both stretches of four give 2.5. Keeping both also means that no existing check is lost.

Storing one reading per reconnect raises a trap of its own, since the test measures the heap it lives on. A std::vector that grows during the measurement would add its own reallocations to the figures. I reserve room for all readings before the warm-up loop, so the storage is already part of heapBefore and remains constant in every later reading. The reading after the warm-up becomes the first element, and each measured reconnect appends one more.

A value that cannot be used must not quietly turn into the usual run, or someone could believe they had soaked the camera overnight when a typo reduced it to four reconnects. The reading is parsed with std::istringstream, whose header the file already includes, and the whole text has to be consumed. So "500" gives 500, while "5x", "many" and an empty value give 0. Values below four are refused as well, because they would leave no complete stretch to examine and would weaken the existing measurement.

The refusal is an ASSERT_GT that quotes the offending value. It stands before capture.start(), because ASSERT_GT returns from the test body at once, and an early return after that point would skip capture.stop(). An unset variable yields a null pointer from std::getenv, which the parser maps to the usual count, so the assertion then always holds.

A long run also needs some sign of life. When more than the usual number of reconnects is asked for, each one prints its number, the heap in use and the change since the previous reading. These lines go to standard error, as the summary line already does, because standard output is being captured at that time. The usual run skips them, so its output remains the single summary line, with the same text and the same heap_growth_per_reconnect property.

The final count of "Camera reopened: " lines has to follow the chosen number, otherwise every longer run would fail there: with 100 measured reconnects the expected count is 102, and not 6. The thread comparison needs no change, since it compares the count after the warm-up with the count after the last reconnect, whatever lies between them. The one outside limit is ctest's timeout, which the camera tests rely on to catch a hang. A long run will probably exceed it, so the opening comment says that the timeout needs raising for such a run.

The two new pieces of logic can be tested without any camera, and they should be, because a routine run never exercises their interesting cases. For the growth search I pin the late leak from the example, including that the plain average is 12000 and that the stretch begins after 96. I also pin a run of exactly one stretch, where 1000 to 1040 over four reconnects gives 10, and a shrinking heap, which must come out negative and not as 0. For the parser I pin the unset case, 4, 500, and the refused values. It takes the text as a parameter, so its test does not touch the process's environment.

One consequence is worth knowing before anyone starts a long run. A single late cache fill of 70000 bytes counts as 17500 a reconnect within its stretch and fails the test, although it is no leak. The usual run already treats such a jump the same way if it happens within its four reconnects, so this is consistent. The failure message names how many reconnects came before the stretch, which together with the progress lines lets the reader tell a single step from a steady climb.

@@ -3,6 +3,8 @@
 // as over weeks at an installation. Memory is counted as the heap bytes in use (the allocator's
 // own count, under the sanitizers theirs) and as the process's threads, not as resident size,
 // which the allocator's caching blurs.
+// SNOWSCENE_RECONNECTS=500 in the environment measures 500 reconnects instead of the usual few,
+// with a line on standard error for each; ctest's timeout must be raised for such a run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,9 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // The sanitizers' allocator count (GCC ships their runtime, not this header of theirs).
@@ -61,11 +66,60 @@
     return count;
 }
 
+// How many reconnects to measure: `usual` without a text (the variable is not set), else the
+// number in it; 0 when it is anything but a whole number from `usual` up.
+int measuredReconnects(const char* text, int usual) {
+    if (text == nullptr) return usual;
+    std::istringstream in(text);
+    int count = 0;
+    if (!(in >> count) || !in.eof()) return 0;
+    return count >= usual ? count : 0;
+}
+
+struct Growth {
+    long long perReconnect;  // bytes, the average over the stretch
+    size_t after;            // measured reconnects before the stretch
+};
+
+// The stretch of `stretch` reconnects in a row over which the heap grew most. `heaps` holds the
+// reading before the first measured reconnect, then one for each: more than `stretch` in all.
+Growth steepestGrowth(const std::vector<long long>& heaps, size_t stretch) {
+    Growth steepest{std::numeric_limits<long long>::min(), 0};
+    for (size_t from = 0; from + stretch < heaps.size(); ++from) {
+        const long long growth = (heaps[from + stretch] - heaps[from]) / static_cast<long long>(stretch);
+        if (growth > steepest.perReconnect) steepest = Growth{growth, from};
+    }
+    return steepest;
+}
+
 size_t playerCount(ofxDepthCamera& camera) {
     camera.lock();
     const size_t count = camera.players.size();
     camera.unlock();
     return count;
+}
+
+TEST(MeasuredReconnects, TakesWholeNumbersFromTheUsualUp) {
+    EXPECT_EQ(measuredReconnects(nullptr, 4), 4);
+    EXPECT_EQ(measuredReconnects("4", 4), 4);
+    EXPECT_EQ(measuredReconnects("500", 4), 500);
+    for (const char* bad : {"", "many", "5x", "4.5", "3", "0", "-8"}) {
+        EXPECT_EQ(measuredReconnects(bad, 4), 0) << "\"" << bad << "\"";
+    }
+}
+
+TEST(SteepestGrowth, FindsALeakThatStartsLate) {
+    std::vector<long long> heaps(101, 5000000);  // 100 reconnects, of which the last four leak
+    for (size_t k = 97; k <= 100; ++k) heaps[k] = heaps[k - 1] + 300000;
+    EXPECT_EQ((heaps.back() - heaps.front()) / 100, 12000);  // the average stays within 16 KB
+    const Growth steepest = steepestGrowth(heaps, 4);
+    EXPECT_EQ(steepest.perReconnect, 300000);
+    EXPECT_EQ(steepest.after, 96u);
+}
+
+TEST(SteepestGrowth, IsTheAverageOverASingleStretch) {
+    EXPECT_EQ(steepestGrowth({1000, 1010, 1005, 1030, 1040}, 4).perReconnect, 10);
+    EXPECT_EQ(steepestGrowth({1000, 900, 800, 700, 600}, 4).perReconnect, -100);
 }
 
 class CameraReconnects : public ::testing::Test {
@@ -108,11 +162,15 @@
 // The first reconnects may fill caches (OpenNI's, the allocator's); after them every reconnect
 // must give back what it took. (libOpenNI keeps about 2.4 KB each time it runs the configuration
 // file, which the margin allows.) A leak of the size once seen (about 300 KB a reconnect) would
-// show many times over the margin.
+// show many times over the margin. In a longer run every kMeasured reconnects in a row must keep
+// the margin too: the average over all of them would hide a leak that starts late.
 TEST_F(CameraReconnects, MemoryStaysFlatOverReconnects) {
     constexpr int kWarmUp = 2;
-    constexpr int kMeasured = 4;  // heap compared between the unplugged states after kWarmUp and after these
+    constexpr int kMeasured = 4;  // after kWarmUp, unless SNOWSCENE_RECONNECTS asks for more
     constexpr long long kMarginPerReconnect = 16 * 1024;
+    const char* asked = std::getenv("SNOWSCENE_RECONNECTS");
+    const int measured = measuredReconnects(asked, kMeasured);
+    ASSERT_GT(measured, 0) << "SNOWSCENE_RECONNECTS=" << asked << " is not a whole number from " << kMeasured << " up";
     StdoutCapture capture;
     capture.start();
     auto camera = std::make_unique<TestCamera>();
@@ -121,16 +179,30 @@
         camera->update();
         return camera->frameReady && playerCount(*camera) > 0;
     });
+    std::vector<long long> heaps;  // while unplugged: after the warm-up, then at each measured reconnect
+    heaps.reserve(static_cast<size_t>(measured) + 1);  // now, so that it does not grow the heap it records
     long long heapBefore = 0;
     for (int k = 0; k < kWarmUp; ++k) heapBefore = reconnect(*camera);
+    heaps.push_back(heapBefore);
     const int threadsBefore = threadCount();
-    long long heapAfter = 0;
-    for (int k = 0; k < kMeasured; ++k) heapAfter = reconnect(*camera);
+    long long heapAfter = heapBefore;
+    for (int k = 1; k <= measured; ++k) {
+        const long long previous = heapAfter;
+        heapAfter = reconnect(*camera);
+        heaps.push_back(heapAfter);
+        if (measured > kMeasured) {
+            std::fprintf(stderr, "reconnect %d of %d: heap in use %lld bytes (%+lld)\n", k, measured, heapAfter,
+                         heapAfter - previous);
+        }
+    }
     const int threadsAfter = threadCount();
     camera.reset();
     const std::string out = capture.stop();
 
-    const long long growth = (heapAfter - heapBefore) / kMeasured;
+    const long long growth = (heapAfter - heapBefore) / measured;
+    const Growth steepest = steepestGrowth(heaps, kMeasured);
+    EXPECT_LT(steepest.perReconnect, kMarginPerReconnect)
+        << "over the " << kMeasured << " reconnects after the first " << steepest.after << " measured";
     std::fprintf(stderr, "heap in use %lld -> %lld bytes: %+lld bytes a reconnect\n", heapBefore, heapAfter, growth);
     RecordProperty("heap_growth_per_reconnect", std::to_string(growth));
     EXPECT_LT(growth, kMarginPerReconnect);
@@ -139,7 +211,7 @@
     for (size_t at = out.find("Camera reopened: "); at != std::string::npos; at = out.find("Camera reopened: ", at + 1)) {
         ++reopened;
     }
-    EXPECT_EQ(reopened, static_cast<size_t>(kWarmUp + kMeasured)) << out;
+    EXPECT_EQ(reopened, static_cast<size_t>(kWarmUp + measured)) << out;
 }
 
 }  // namespace
